When a scan counts matches, the same true match can be offered more than once, by different grams or anchors. Its start is kept only once, but today the whole needle is compared again for every such offer, and the full comparison is charged to the needle's budget. A long needle can therefore be marked exhausted by repeats of a match it already has, before its other matches are reached. A repeated offer of a counted start should cost no more than the fixed candidate charge plus the head comparison. Which starts are kept, the cap and lowest-match searches should stay as they are.

`Offer` takes a candidate start for a needle, compares the head, then the rest outwards from `known`, and finally charges `cost` to `progress.budget`. When `m_countCap` is set, a successful comparison leads to a `std::find` over the needle's matches, so that a start is kept once. That lookup decides only whether to append the start. By the time it runs, the comparison has been done in full and `cost` holds all of it.

Repeats are the normal case here. The anchor tier calls `Offer` with `position - offset` as the start and the offset as `known`, so two anchors of one needle that both hit inside the same true match produce the same start. A failing candidate usually stops early and is cheap, whereas a true match is the most expensive candidate there is, because nothing stops its comparison before the end. The present code therefore pays the highest price precisely for offers that cannot add anything.

A lowest-match search does not have this problem. Once `best` is set, the guard at the top returns for any start that is not below `best`, so a repeat of that match is dropped before a byte is compared. A count never sets `best`, so that guard never helps it, and nothing else takes its place.

Take a needle of 4096 bytes, a budget of 10000, a cap of 4 and a true match at start 1000 that three anchors offer. `kHeadLength` is 16, so each offer costs 32 for the overhead, 16 for the head and 4080 for the rest, which makes 4128. After two offers the budget is 1744, and the third offer exceeds it, so the needle becomes exhausted with one start recorded. With the lookup ahead of the long comparison, the first offer still costs 4128, but each of the other two costs 48. That leaves 5776, which is enough to verify a second match at, say, start 9000.

The lookup could go into the guard at the top, which would make repeats free, as they are for the lowest-match search. I prefer to place it after the head comparison. Most candidates differ in the head, and they should not have to walk the list of matches first. A repeat that gets past the head has also cost a call and a 16-byte comparison, so charging 48 for it is honest and keeps the budget a bound on repeated offers too.

The lookup now runs for every candidate whose head is equal, not only for those that match completely. In a haystack with long zero runs and a needle that begins with zeros, that can be many candidates. The list is always shorter than the cap while the needle is open, because reaching the cap settles it, and caps are probably small. I leave the lookup uncharged, as it is today, so that no offer costs more than it does now. I also search from the newest match backwards, since repeats of a start tend to arrive soon after it was first recorded. Keeping the list sorted would make the lookup faster, but it would change the order that `Matches` returns, and a caller may depend on that order.

With this in place, `Offer` has three stages: the head, the question whether the start is counted, and the rest of the needle. I move the outward comparison into a helper of its own, together with the explanation of why it works outwards from the known bytes. The clamping of `known` and the order of the two `EqualCounting` calls stay the same, so a candidate that fails after its head is charged exactly what it is charged now. The result is better called `found` than `equal`, because a start that is already counted does equal the needle but is not a new match.

In a lowest-match search `m_matches` is empty, so the lookup must not index it. The test of `m_countCap` therefore has to come before the lookup in the same condition. The counted flag is then always false in that mode, and the result depends on the head and the rest alone, as before. For a needle no longer than the head there is no rest to compare, so a repeat costs the overhead plus the needle's length both before and after.

The cap keeps its meaning. Only a new start is appended, and the size check directly after the append settles the needle. A repeat skips that block and goes straight to the budget charge. It could not have settled anything before either, since the list does not grow and a list at the cap already belongs to a settled needle.

A test should offer one true match of a long needle several times with different values of `known`. It should check that `Matches` holds one start and that each repeat lowers the budget by 48. A second test should use the budget from the example and verify that another match is still counted and the needle stays open. It is also worth checking that repeats alone do not settle a needle with a cap of 2, and that a lowest-match search charges what it did before.

@@ -7,6 +7,7 @@
 namespace {
 
 // What one candidate costs beyond its comparison (the lookup and the call), counted in compared bytes.
+// A start that a count holds already costs this and its head, however long the needle is.
 constexpr std::uint64_t kCandidateOverhead = 32;
 // After the head, the comparison goes on in growing chunks, so a long true match costs few calls.
 constexpr std::size_t kFirstChunk = 64;
@@ -34,6 +35,22 @@
     return true;
 }
 
+// Compares what follows the head, outwards from the bytes known to match: back to the head, then on to the
+// end. Where the haystack holds long runs (zero fill) a candidate fails near the known bytes, and working
+// outwards from them keeps the comparisons of all candidates together linear.
+bool RestEqual(const std::uint8_t* candidate, std::span<const std::uint8_t> needle, std::size_t head,
+               std::size_t known, std::uint64_t& cost) {
+    const std::size_t middle = std::clamp(known, head, needle.size());
+    return EqualCounting(candidate, needle.data(), head, middle, true, cost) &&
+           EqualCounting(candidate, needle.data(), middle, needle.size(), false, cost);
+}
+
+// Whether a count holds `start` already. Looks from the newest match back, because the grams and anchors
+// of one match lie within it, so a start offered again tends to be among the last ones found.
+bool Counted(const std::vector<std::uint32_t>& matches, std::size_t start) {
+    return std::find(matches.rbegin(), matches.rend(), start) != matches.rend();
+}
+
 } // namespace
 
 SearchState::SearchState(std::span<const std::uint8_t> haystack, std::span<const std::span<const std::uint8_t>> needles,
@@ -53,29 +70,27 @@
         (progress.best && start >= *progress.best)) {
         return;
     }
-    // The head first (most candidates differ there), then outwards from the bytes known to match: back to
-    // the head, then on to the end. Where the haystack holds long runs (zero fill) a candidate fails near the
-    // known bytes, and working outwards from them keeps the comparisons of all candidates together linear.
+    // The head first (most candidates differ there). Then, when counting, whether the start is counted
+    // already: several grams or anchors of one match may offer its start, and comparing a long needle again
+    // for each of them would spend the budget that its other matches need. Only then the rest.
     const std::size_t head = std::min(kHeadLength, needle.size());
-    const std::size_t middle = std::clamp(known, head, needle.size());
     const std::uint8_t* candidate = m_haystack.data() + start;
     std::uint64_t cost = kCandidateOverhead + head;
-    const bool equal = std::memcmp(candidate, m_heads.data() + std::size_t{index} * kHeadLength, head) == 0 &&
-                       EqualCounting(candidate, needle.data(), head, middle, true, cost) &&
-                       EqualCounting(candidate, needle.data(), middle, needle.size(), false, cost);
-    if (equal && m_countCap != 0) {
+    const bool headEqual = std::memcmp(candidate, m_heads.data() + std::size_t{index} * kHeadLength, head) == 0;
+    const bool counted = headEqual && m_countCap != 0 && Counted(m_matches[index], start);
+    const bool found = headEqual && !counted && RestEqual(candidate, needle, head, known, cost);
+    if (found && m_countCap != 0) {
         // A count never sets `best`: the tiers settle a needle once its best cannot be beaten, and a count
-        // is settled only by reaching the cap. A start is kept once, whichever gram or anchor offered it.
+        // is settled only by reaching the cap. A start is kept once, whichever gram or anchor offered it:
+        // one that is counted already is not found again.
         std::vector<std::uint32_t>& matches = m_matches[index];
-        if (std::find(matches.begin(), matches.end(), start) == matches.end()) {
-            matches.push_back(static_cast<std::uint32_t>(start));
-        }
+        matches.push_back(static_cast<std::uint32_t>(start));
         if (matches.size() >= m_countCap) {
             progress.settled = true;
             m_changes.push_back(index);
             return;
         }
-    } else if (equal) {
+    } else if (found) {
         if (!progress.best) {
             m_changes.push_back(index);
         }
